Saving a window's place can destroy a good one. When a resizable window is closed while maximized or minimized, the position and size it reports in that state overwrite the ones the user had chosen. When a window stands partly off the screen, its negative position is stored, and the next opening refuses it. In both cases the user's earlier place is lost.

Saving should leave a usable stored position or size alone when the window is maximized or minimized, or when the new values would be refused on reading. The maximized state must still be saved, and existing files must keep working.

The window form of `Update` writes without looking at what it writes. It stores `w.x()` and `w.y()` for any window, and for a resizable one it also stores `w.width()`, `w.height()` and a 1 or 0 for `Maximize`. `Fetch` is the careful half: it takes a position only if both coordinates lie between 0 and 20000, and a size only if it is positive, at least the window's minimum and at most 20000. Since only the reading side checks, the writing side can replace a good entry with one that will be refused later.

The first case is a position that `Fetch` refuses. Suppose the section holds `XPos` 30 and `YPos` 40, and the user closes the window with its left edge at -12 and its top at 40. Today the file then holds -12 and 40. On the next opening `*x >= 0` fails, neither coordinate is applied, and the window appears at its own default position. The pair 30 and 40, which was perfectly usable, is gone.

The second case is a window that is not in its normal state. Suppose the file holds 30, 40, 400 and 220 for position and size, and the window is closed while maximized, reporting 0, 0, 960 and 540. Today those four numbers are stored next to `Maximize` 1. The next opening sets the size to 960 by 540 and then maximizes, so restoring the window down probably gives something nearly as large as the maximized one. The user's 400 by 220 is lost.

Whether `width()` really reports the enlarged size while `isMaximized()` is true depends on how the front end feeds `Sized` and `Moved` back into the model, and that still has to be checked. The names of the properties and events suggest that it does, and the same goes for a minimized window. The keys have no separate place for a normal size, so the saving code has to decide whose numbers deserve the slot.

The cure for the first case is to make both sides apply one rule. I move the two conditions out of `Fetch` into `usablePosition` and `usableSize`, and let `Update` ask them before it writes. Copying the comparisons into `Update` would also work today, but the two copies could drift apart, and that mismatch is exactly the kind of fault I am removing. The bounds themselves do not move: 0 and 20000 still pass for a coordinate, 20001 does not, and a size below the minimum is still refused rather than raised.

Both helpers take `std::optional<int>`. `Fetch` has optionals in hand, because a key may be missing or may not be a whole number, while `Update` has plain ints from the window, which convert implicitly. One signature therefore serves both callers, and a missing value simply counts as unusable. `usableSize` also needs the window, since `MinWidth` and `MinHeight` are its properties.

For the second case I treat a window as normal when neither `isMaximized()` nor `isIconized()` holds. If it is not normal and the file already has a usable position, that position stays; the size is decided in the same way on its own. In the maximized example the file keeps 30, 40, 400 and 220 and gains `Maximize` 1. The next opening applies the normal size first and then maximizes, which is the order `Fetch` already follows.

I considered skipping position and size altogether for a maximized window. That would be simpler, but a window saved for the first time while maximized would then leave no place in the file at all, whereas today a caller gets its numbers back. So the present values are still written when nothing usable is stored. This also covers a damaged entry: if `Width` reads "12px", the stored pair is unusable, and the window's own size replaces it provided that size passes the check.

Another option would be to correct the numbers, for example by raising -12 to 0 before storing it. `Fetch` deliberately refuses values rather than adjusting them, and a clamped coordinate would be a place the user never chose. Keeping the last good pair is closer to what is being remembered. I also leave the key names and number format alone, so files written before still read the same way, and no new key is needed for a normal size.

There is a price. If the user resizes a window and then maximizes it before closing, the size from just before maximizing is not captured; the file keeps the one from the previous normal save. Capturing it would require the window to remember its normal bounds, which belongs in the window model and not in the settings code. An older size the user did choose still seems a better guess than the maximized one.

`Maximize` is written for every resizable window, as now, whatever happens to the position and size. It has to be, because otherwise a window that has been restored would keep reopening maximized. A window of fixed size still stores only its position, and the early return after the position block preserves that. One difference a caller can notice in the file itself is that unusable numbers no longer appear there: saving a window at -12 into an empty section leaves out `XPos` and `YPos`, and reading that section back gives the same result as before.

A test should save a normal window, save it again maximized with other bounds, and expect the first bounds together with `Maximize` 1. The same sequence with a negative x and the window left normal should keep the first position while still taking a new valid size, because the two pairs are judged separately. A first save of a maximized window into an empty section should store its numbers, and so should one over a damaged entry. The round trip that the current tests make, saving a window once and fetching it into another, should come out unchanged.

@@ -2,8 +2,9 @@
  * Keeps settings in an INI file and uses it to remember where windows stood. The plain calls pass
  * section, key and the file name given to Init to the runtime's INI functions. The window forms
  * use the procedure's name as the section: Update writes position, size and maximized state, and
- * Fetch applies them again after checking each value. Init must come first, since the other calls
- * use its file name.
+ * Fetch applies them again. Both hold position and size to the same checks, and a maximized or
+ * minimized window does not replace a usable place stored earlier. Init must come first, since the
+ * other calls use its file name.
  */
 #include "platform/abc/ini.h"
 
@@ -33,6 +34,22 @@
 
 // Dialog units a window may sensibly take: larger is a corrupt or hostile value.
 constexpr int kMaxExtent = 20000;
+
+// Whether a position may be used. Both coordinates must pass or neither is used; 20000 is still
+// accepted, 20001 is not. Fetch asks this of the stored values and Update of the window's own, so
+// Update writes no position that Fetch would refuse.
+bool usablePosition(std::optional<int> x, std::optional<int> y) {
+  return x && y && *x >= 0 && *y >= 0 && *x <= kMaxExtent && *y <= kMaxExtent;
+}
+
+// The same for a size of window w. One below the window's minimum is refused, not raised to it:
+// with a minimum width of 200, a width of 150 drops the height as well.
+bool usableSize(const ui::Window& w, std::optional<int> width, std::optional<int> height) {
+  const int minW = static_cast<int>(w.prop(ui::PROP::MinWidth).toInt());
+  const int minH = static_cast<int>(w.prop(ui::PROP::MinHeight).toInt());
+  return width && height && *width > 0 && *height > 0 && *width >= minW && *height >= minH && *width <= kMaxExtent &&
+         *height <= kMaxExtent;
+}
 
 }  // namespace
 
@@ -71,9 +88,8 @@
 void INIClass::Fetch(std::string_view procedure, ui::Window& w) const {
   const auto x = wholeNumber(TryFetch(procedure, "XPos"));
   const auto y = wholeNumber(TryFetch(procedure, "YPos"));
-  // Both coordinates must pass or neither is used, so a damaged entry leaves the window at its own
-  // position; 20000 is still accepted, 20001 is not.
-  if (x && y && *x >= 0 && *y >= 0 && *x <= kMaxExtent && *y <= kMaxExtent) {
+  // A damaged entry leaves the window at its own position.
+  if (usablePosition(x, y)) {
     w.setProp(ui::PROP::Xpos, Value(*x));
     w.setProp(ui::PROP::Ypos, Value(*y));
   }
@@ -82,12 +98,7 @@
   if (!w.isResizable()) return;
   const auto width = wholeNumber(TryFetch(procedure, "Width"));
   const auto height = wholeNumber(TryFetch(procedure, "Height"));
-  const int minW = static_cast<int>(w.prop(ui::PROP::MinWidth).toInt());
-  const int minH = static_cast<int>(w.prop(ui::PROP::MinHeight).toInt());
-  // A size below the window's minimum is refused, not raised to it: with a minimum width of 200, a
-  // stored 150 drops the stored height as well.
-  if (width && height && *width > 0 && *height > 0 && *width >= minW && *height >= minH && *width <= kMaxExtent &&
-      *height <= kMaxExtent) {
+  if (usableSize(w, width, height)) {
     w.setProp(ui::PROP::Width, Value(*width));
     w.setProp(ui::PROP::Height, Value(*height));
   }
@@ -96,15 +107,28 @@
   if (const auto max = wholeNumber(TryFetch(procedure, "Maximize"))) w.maximized(*max != 0);
 }
 
-// The key names must match those Fetch reads.
+// The key names must match those Fetch reads. A position or size that Fetch would refuse is not
+// written, so a usable one stored earlier stays in the file.
 void INIClass::Update(std::string_view procedure, const ui::Window& w) const {
-  Update(procedure, "XPos", w.x());
-  Update(procedure, "YPos", w.y());
-  if (w.isResizable()) {
+  // The place of a maximized or minimized window is not the one the user chose for it, so it is
+  // written only where the file holds nothing usable.
+  const bool normal = !w.isMaximized() && !w.isIconized();
+  const auto stored = [&](std::string_view key) { return wholeNumber(TryFetch(procedure, key)); };
+
+  const bool keepPosition = !normal && usablePosition(stored("XPos"), stored("YPos"));
+  if (!keepPosition && usablePosition(w.x(), w.y())) {
+    Update(procedure, "XPos", w.x());
+    Update(procedure, "YPos", w.y());
+  }
+
+  if (!w.isResizable()) return;
+  const bool keepSize = !normal && usableSize(w, stored("Width"), stored("Height"));
+  if (!keepSize && usableSize(w, w.width(), w.height())) {
     Update(procedure, "Width", w.width());
     Update(procedure, "Height", w.height());
-    Update(procedure, "Maximize", w.isMaximized() ? 1 : 0);
   }
+  // Written whatever became of the size, or a restored window would open maximized again.
+  Update(procedure, "Maximize", w.isMaximized() ? 1 : 0);
 }
 
 }  // namespace crv::abc
